When a test of the game program fails, its folder is deleted along with the passing ones. The screenshot, log and data folder needed to explain a wrong colour or a missing button are gone before anyone can open them. I want to set RG_GAME_TEST_KEEP_DIR to a folder and find a failed test's files there afterwards, with a line saying where they went. They should include a record of the game runs: command, exit code and output. If the copy cannot be made, the originals should stay. With the variable unset, the folder is deleted as today.

TearDown in this fixture is a single call, fs::remove_all(dir_), and it runs whether the test passed or failed. dir_ is where the tests put what the game writes: shot.png and game.log in the window test, and the data folder passed with --data-dir. Deleting it is right after a pass. After a failure it throws away the evidence that would explain the failure.

The loss matters most for the picture checks. The last check of the window test wants the smallest channel of the pixel beside the marker to be below 0.8f. If that pixel came out at 0.9, gtest would print the two compared values and nothing more. One look at shot.png would show whether the marker was drawn in the wrong place, the scene was missing or the whole frame was white, but the file is already gone.

The output of the process is only partly covered. ASSERT_EQ(res.code, 0) streams res.output when the exit code is wrong, but a run that exits with 0 and then fails a later check on its screenshot does not get its output from that assertion. The command line itself is not printed either, so repeating a run by hand means assembling it from the test's string concatenation.

I want this to be opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on a machine that runs the tests repeatedly, and it would change what people get today without asking. A variable holding a target folder also suits an automated build, which can collect one known place. A plain on/off switch that only skips the deletion would be shorter, but the files would then stay among other temporary files.

So TearDown reads RG_GAME_TEST_KEEP_DIR and acts on it only when HasFailure() is true and the value is not empty. HasFailure() is gtest's own query for the current test and covers both EXPECT and ASSERT failures. A skipped test is not a failure, so a machine without xvfb-run keeps nothing for it. With the variable unset or empty, control goes straight to fs::remove_all(dir_) as before.

The copy goes into a subfolder named after dir_.filename(). That name is probably already specific to the test and the process, because SetUp clears and recreates the folder for each test, but this is worth checking. I make the target absolute before printing it, since test runners often start programs in a build directory. With RG_GAME_TEST_KEEP_DIR=out and a working directory of /build, the message names a path under /build/out, and shot.png lies in it. Under the present TearDown the same failure leaves no file at all.

The copy can fail: the disk may be full, or a file may stand where the folder should be. TearDown must not throw for that and bury the real failure, so CopyFolder uses the std::error_code overloads and returns the error's text, or an empty string on success. On an error, TearDown prints the reason and returns before the deletion, so the originals survive. A partial copy may remain at the target, which is harmless beside the complete originals.

One odd setting is the temporary directory itself. If dir_ sits directly in it, the target is then the same path as dir_. fs::copy reports an error when source and target are the same folder, so this takes the failure path: the message says that the files cannot be kept, and they stay where they are. The wording is a little awkward there, but nothing is lost, so I see no need for a special case.

For the record of runs I add a fixture method, Run, which calls RunShell and appends to runs.txt in dir_. Putting this into RunShell itself would need a path parameter on a free function that is also used for the xvfb-run probe, and the probe is not worth recording. Game then goes through Run, and so do the three places that build a full game command themselves: the blocked data folder, the autoplay run and the window run. Their commands stay exactly the same; only the function that launches them differs.

The record is written after the command returns. That is enough for these runs, because each game command carries its own timeout, so a game that hangs still ends and gets an entry with whatever exit code comes back. As an example, Run("exit 3") returns code 3 with empty output and appends "$ exit 3", then "exit code 3", then an empty line. RunShell alone returns the same Result today but leaves no trace of it. Appending matters because one test can start the game several times.

I considered passing --log-file to the autoplay run as well, so that its folder would also hold a log. I leave that out: the test relies on text in the captured output, and whether the flag changes what reaches that output still has to be checked. Since runs.txt already contains the captured output, the extra flag would add little.

Two tests should pin this down without needing the game or a display. The first makes two runs, "echo one" and "exit 3", and compares runs.txt with the exact expected text, which fixes both the order and the exit codes. The second copies a folder with a subfolder to a target whose parent does not exist yet, checks the sizes of both files, and then expects a non-empty error when a plain file blocks the target. The branch in TearDown itself runs only after a real failure, so I would check it by hand by breaking an expectation temporarily.

@@ -1,6 +1,8 @@
 // The game program run as a process: its flags, clear failures on bad input, a
 // headless run, and a real window under a virtual X server: screenshot content,
 // a synthetic click on the demo's button and a drag of the finger marker.
+// Set RG_GAME_TEST_KEEP_DIR to a folder to keep the files of failed tests there:
+// screenshots, logs, the data folder, and runs.txt with the game runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,9 +44,39 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test's files are copied to RG_GAME_TEST_KEEP_DIR, when that is set,
+  // before they are deleted; if they cannot be copied they stay where they are.
+  void TearDown() override {
+    const char* keep = std::getenv("RG_GAME_TEST_KEEP_DIR");
+    if (HasFailure() && keep && *keep) {
+      const fs::path kept = fs::absolute(keep) / dir_.filename();
+      const std::string error = CopyFolder(dir_, kept);
+      if (!error.empty()) {
+        std::printf("cannot keep the test's files in %s (%s): they stay in %s\n", kept.string().c_str(), error.c_str(),
+                    dir_.string().c_str());
+        return;
+      }
+      std::printf("the test's files are kept in %s\n", kept.string().c_str());
+    }
+    fs::remove_all(dir_);
+  }
+  // Copies what `from` holds into `to`, making the folders on the way. Gives an
+  // empty text when done, otherwise what went wrong.
+  static std::string CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : std::string();
+  }
+  // RunShell, with the command, its exit code and its output added to runs.txt.
+  Result Run(const std::string& command) {
+    Result r = RunShell(command);
+    std::ofstream runs(dir_ / "runs.txt", std::ios::app);
+    runs << "$ " << command << "\nexit code " << r.code << "\n" << r.output << "\n";
+    return r;
+  }
   Result Game(const std::string& args) {
-    return RunShell("timeout 60 " + std::string(RG_GAME_EXE) + " --data-dir " + (dir_ / "data").string() + " " + args);
+    return Run("timeout 60 " + std::string(RG_GAME_EXE) + " --data-dir " + (dir_ / "data").string() + " " + args);
   }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
@@ -79,8 +111,8 @@
   }
   // A data folder that cannot be written (a file stands where the folder should be).
   Write("blocked", "x");
-  const Result res = RunShell("timeout 60 " + std::string(RG_GAME_EXE) + " --headless --frames 2 --data-dir " +
-                              (dir_ / "blocked" / "sub").string());
+  const Result res = Run("timeout 60 " + std::string(RG_GAME_EXE) + " --headless --frames 2 --data-dir " +
+                         (dir_ / "blocked" / "sub").string());
   EXPECT_NE(res.code, 0);
   EXPECT_NE(res.output.find("data folder"), std::string::npos) << res.output;
 }
@@ -103,7 +135,7 @@
   const std::string png = (dir_ / "track.png").string();
   // Mission 26's track wins in about two seconds; the run ends once the next
   // mission starts. A small, plain window keeps the frames cheap.
-  const Result res = RunShell(
+  const Result res = Run(
       "SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -n 96 -s '-screen 0 1280x720x24' " + std::string(RG_GAME_EXE) +
       " --autoplay 1 --mission 26 --consent accept --window 320x180 --quality low --frames 1200 --screenshot " + png +
       " --data-dir " + (dir_ / "data").string());
@@ -124,9 +156,9 @@
                                    "1.00 down 900 300\n1.20 move 600 250\n1.40 move 300 200\n");
   const std::string png = (dir_ / "shot.png").string();
   const std::string log = (dir_ / "game.log").string();
-  const Result res = RunShell("SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -a -n 97 -s '-screen 0 1400x900x24' " +
-                              std::string(RG_GAME_EXE) + " --scene Demo --frames 100 --screenshot " + png +
-                              " --script " + script + " --log-file " + log + " --data-dir " + (dir_ / "data").string());
+  const Result res = Run("SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -a -n 97 -s '-screen 0 1400x900x24' " +
+                         std::string(RG_GAME_EXE) + " --scene Demo --frames 100 --screenshot " + png +
+                         " --script " + script + " --log-file " + log + " --data-dir " + (dir_ / "data").string());
   ASSERT_EQ(res.code, 0) << res.output;
   const render::TextureRef shot = render::Texture::Load(png);
   ASSERT_FALSE(shot->placeholder);
@@ -164,4 +196,27 @@
   EXPECT_LT(std::min({beside.r, beside.g, beside.b}), 0.8f);
 }
 
+TEST_F(GameWindowTest, RunsAreRecordedInOrder) {
+  EXPECT_EQ(Run("echo one").code, 0);
+  EXPECT_EQ(Run("exit 3").code, 3);
+  std::ifstream in(dir_ / "runs.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "$ echo one\nexit code 0\none\n\n$ exit 3\nexit code 3\n\n");
+}
+
+TEST_F(GameWindowTest, FolderCopyTakesSubfoldersAndReportsFailure) {
+  const fs::path from = dir_ / "from";
+  fs::create_directories(from / "data");
+  Write("from/shot.png", "picture");
+  Write("from/data/settings.db", "saved");
+  const fs::path to = dir_ / "kept" / "run";
+  EXPECT_EQ(CopyFolder(from, to), "");
+  EXPECT_EQ(fs::file_size(to / "shot.png"), 7u);
+  EXPECT_EQ(fs::file_size(to / "data" / "settings.db"), 5u);
+  // A file stands where the target's parent folder should be.
+  Write("blocked", "x");
+  EXPECT_NE(CopyFolder(from, dir_ / "blocked" / "run"), "");
+}
+
 }  // namespace
